When OK in the settings dialog cannot store a page's values in the profile, the page shows an error, but the running session has already taken the new values. The analyst can then cancel and go on working with settings that the file does not hold and that are gone at the next start. For the working directories, CSS 3.0 output, amplitude, phase set and language pages, a failed save should leave the live settings as they were, including the data directory, which applies to this run only. A successful save must store and apply the same values as today.

The five save() functions concerned share one order of work: they assign the widget values to context_.settings() and then write the profile from those same fields. The header comment states this order as a rule, saying that each page updates the in-memory StartupSettings before the profile keys. The order is harmless as long as the write succeeds. It is wrong when the write throws, because nothing takes the assignment back.

PrivateProfile's writers throw ZelError when a value cannot be stored or when the file cannot be read back or written, and they promise that the file is then unchanged. So after a failure the profile is intact while the live settings have moved on. The header comment says that an error box appears and the dialog stays open, which tells the analyst that the save did not happen. For the running session, that message is false.

Take the amplitude page with amplitudeDefault at 0 and AMPLITUDE/DEFAULT stored as "0". The analyst checks the third button, whose id is 2, and the profile cannot be written. Under the present lines amplitudeDefault becomes 2, then writeString throws, so the session runs with 2 while the file still says 0. Under the new lines method is 2, writeString throws, and the assignment to amplitudeDefault is never reached, so both stay at 0.

The phase page shows the same fault with two fields. Suppose the live selection is "Regional", which is preset 1, and the analyst picks "Local". Today phasePresetSelection becomes "Local" and phasePreset becomes 2 before the changes are even collected, so a failed write leaves both altered. With the new order, only the local selection holds "Local" at that moment, and the live pair remains "Regional" and 1.

The working directory page makes the fault worse on reopening. Its constructor fills the check boxes from the live settings, as useTend_->setChecked(s.useTend) shows. After a failed save and a cancel, a newly opened sheet in the same session would therefore present the rejected values as if they were in force and stored. They are in force, but the next start reads the old ones from the file.

The remedy is to reverse the order: read the widgets into locals, write the profile from the locals, and assign the live fields last. The exception then does the work by itself, since control leaves save() before any live field is touched. I prefer this to keeping the old order and restoring the fields in a catch block. That would need a saved copy of each field and a rethrow on every page, and for a moment the live settings would still hold values that may be refused.

WorkingDirPage needs a slightly different form, because SaveWorkingDirectories takes a whole StartupSettings rather than separate values. I let a copy named edited receive the seven fields, pass it to the writer and then move it into context_.settings(). The object behind the reference stays the same, so a holder of that reference still sees the new values. A holder of a pointer into one of its strings or vectors would be affected by the whole-object assignment. I think that is unlikely, but it still has to be checked.

The data directory deserves its own decision. It applies to this run only and SaveWorkingDirectories does not write it, so one could argue that it should take effect even when the other directories fail to save. I keep it with the rest of its page. The analyst sees one error for one page, and a page that applies one of its fields and drops six would be harder to understand than a page that applies nothing. After a successful save, dataDir changes just as it does now.

I do not try to make the whole sheet a single transaction. The header comment says that pages saved before the failing one have already written their values, and that stays true. Those pages have both stored and applied their values, so file and session agree for them. Undoing them would mean collecting the changes of every page before writing, which the page interface does not offer because save() returns nothing.

On the successful path the outcome does not change. The keys, their order within each write call and the texts written are the same. The CSS 3.0 page still sends DIR and FORMAT in one call, and the phase page still sends Selection with the three lists in one call. A checkedId of -1 still becomes 0, and the empty fourth phase item still writes an empty Selection and gives the preset that PhasePresetIndex returns for it, which is 3. Existing tests call saveAll() on a sheet, and they keep getting the same stored and live values when the profile is writable.

The comments have to follow the code. The header sentence becomes false, and I limit the new one to the pages defined here, because the sheet probably also holds pages from other files whose order I am not changing. The comment above the working directory save() has to say that the live settings come second. At each final assignment, a short remark explains why it stands after the write, since otherwise someone could move it back up as a matter of tidiness.

A test should pin down the failure as well as the success. With a profile path that cannot be written, changing the report directory and the data directory and calling saveAll() should throw ZelError and leave outDir and dataDir at their earlier values. A later page can be reached by giving the current item of the language combo box a code with a line break, which the writer refuses. interfaceLanguage should then be what it was before. A last check with a writable profile should confirm that every changed field appears both in the file and in the live settings, apart from dataDir, which should change only in the live settings.

@@ -4,7 +4,9 @@
  * sheet keeps the pages in the order they were added. OK runs saveAll, which saves each page in
  * that order, and accepts the dialog only when no page threw ZelError. If a page throws, an error
  * box is shown and the dialog stays open; the pages saved before it have already written their
- * values. Each page updates the in-memory StartupSettings before the profile keys.
+ * values. The pages defined here write their profile keys first and update the in-memory
+ * StartupSettings only when that succeeded, so a failed write leaves the live settings as they
+ * were.
  */
 #include "app/ui/SettingsSheet.h"
 
@@ -56,20 +58,23 @@
         wfd_->setChecked(s.wfd);
         useTend_->setChecked(s.useTend);
     }
-    // Copies every field back into the live settings before they are persisted, so the running
-    // session and the profile agree after OK.
-    void save() override {
-        StartupSettings& s = context_.settings();
-        s.dataDir = S(data_->text());  // this run only
-        s.outDir = S(out_->text());
-        s.cssDataPath = S(css_->text());
-        s.imsRebPath = S(ims_->text());
-        s.saveToCssDb = saveCss_->isChecked();
-        s.wfd = wfd_->isChecked();
-        s.useTend = useTend_->isChecked();
+    // Persists the edited fields and only then makes them the live settings, so the running
+    // session and the profile agree after OK and a failed save changes no live setting.
+    void save() override {
+        // The edits go into a copy, because the writer takes a whole StartupSettings.
+        StartupSettings edited = context_.settings();
+        edited.dataDir = S(data_->text());  // this run only
+        edited.outDir = S(out_->text());
+        edited.cssDataPath = S(css_->text());
+        edited.imsRebPath = S(ims_->text());
+        edited.saveToCssDb = saveCss_->isChecked();
+        edited.wfd = wfd_->isChecked();
+        edited.useTend = useTend_->isChecked();
         // Persisting these fields is left to SaveWorkingDirectories; any exception it throws
         // reaches the OK handler and stops the pages after this one.
-        SaveWorkingDirectories(context_.ini(), s);
+        SaveWorkingDirectories(context_.ini(), edited);
+        // The data directory is not persisted, but it too is applied only with the other fields.
+        context_.settings() = std::move(edited);
     }
 
   private:
@@ -92,13 +97,16 @@
         format_->setCurrentIndex(std::clamp(c.settings().css30OutputFormat, 0, 3));
     }
     void save() override {
-        StartupSettings& s = context_.settings();
-        s.css30OutputDir = S(dir_->text());
-        s.css30OutputFormat = format_->currentIndex();
+        const std::string dir = S(dir_->text());
+        const int format = format_->currentIndex();
         // Both keys go through one write call, so the file is read once and rewritten at most
         // once.
-        context_.ini().write({{"CSS30DATAOUTPUT", "DIR", s.css30OutputDir},
-                              {"CSS30DATAOUTPUT", "FORMAT", std::to_string(s.css30OutputFormat)}});
+        context_.ini().write({{"CSS30DATAOUTPUT", "DIR", dir},
+                              {"CSS30DATAOUTPUT", "FORMAT", std::to_string(format)}});
+        // Not reached when the write throws: the export then keeps its directory and format.
+        StartupSettings& s = context_.settings();
+        s.css30OutputDir = dir;
+        s.css30OutputFormat = format;
     }
 
   private:
@@ -135,9 +143,10 @@
     }
     void save() override {
         // checkedId is -1 when no button is checked; max turns that into 0, the first method.
-        context_.settings().amplitudeDefault = std::max(0, group_->checkedId());
-        context_.ini().writeString("AMPLITUDE", "DEFAULT",
-                                   std::to_string(context_.settings().amplitudeDefault));
+        const int method = std::max(0, group_->checkedId());
+        context_.ini().writeString("AMPLITUDE", "DEFAULT", std::to_string(method));
+        // Not reached when the write throws: the live default then stays the earlier method.
+        context_.settings().amplitudeDefault = method;
     }
 
   private:
@@ -163,18 +172,21 @@
         }
     }
     void save() override {
-        StartupSettings& s = context_.settings();
         // The text of the chosen item is stored, so the empty fourth item writes an empty
-        // Selection; the numeric preset is then derived from that text.
-        s.phasePresetSelection = S(selection_->currentText());
-        s.phasePreset = PhasePresetIndex(s.phasePresetSelection);
-        std::vector<ProfileChange> changes = {{"PRESELECTED PHASES", "Selection", s.phasePresetSelection}};
+        // Selection; the numeric preset is derived from that text after the write.
+        const std::string selection = S(selection_->currentText());
+        std::vector<ProfileChange> changes = {{"PRESELECTED PHASES", "Selection", selection}};
         const char* names[] = {"Teleseismic", "Regional", "Local"};
         // names[] has the same order as the constructor loop, so each edit goes back to its own
         // key.
         for (int i = 0; i < 3; ++i) changes.push_back({"PRESELECTED PHASES", names[i], S(lists_[i]->text())});
         // Selection and the three lists are written in one call: one read and at most one rewrite.
         context_.ini().write(changes);
+        // Not reached when the write throws: the live selection and its preset number then stay
+        // as they were, still matching each other.
+        StartupSettings& s = context_.settings();
+        s.phasePresetSelection = selection;
+        s.phasePreset = PhasePresetIndex(selection);
     }
 
   private:
@@ -206,8 +218,10 @@
     void save() override {
         // Saves the item data, not its text, so choosing the system item writes an empty LANGUAGE
         // value.
-        context_.settings().interfaceLanguage = S(language_->currentData().toString());
-        context_.ini().writeString("INTERFACE", "LANGUAGE", context_.settings().interfaceLanguage);
+        const std::string code = S(language_->currentData().toString());
+        context_.ini().writeString("INTERFACE", "LANGUAGE", code);
+        // Not reached when the write throws: the live setting then keeps the earlier choice.
+        context_.settings().interfaceLanguage = code;
     }
 
   private:
